Text converted to Windows-1252 gets two question marks for a single character above U+FFFF, such as an emoji. The conversion promises '?' for a character that Windows-1252 cannot represent, so the extra one misreports the text and takes up an additional byte. Such a character should come out as exactly one '?', with the output for other text unchanged.

`toWindows1252` allocates one byte per `QChar` and runs `encodeOne` over the string with `std::transform`. That treats a `QChar` as a character, but `QString` stores UTF-16, where a character above U+FFFF occupies two `QChar`s: a high surrogate followed by a low surrogate. Windows-1252 contains neither half, so each one reaches the final `return '?'` in `encodeOne` and one character produces two question marks. The function's documented contract is that characters it cannot represent are written as '?', and a surrogate half is not a character.

Take "A", U+1F600, "B". The string holds four `QChar`s: 0x0041, 0xD83D, 0xDE00 and 0x0042. Today the result is four bytes, 41 3F 3F 42, which reads "A??B". With pairs recognised it is three bytes, 41 3F 42, or "A?B". The string "AB" gives 41 42 either way.

The mapping of a single `QChar` is right as it stands; what is missing is knowledge of the neighbouring `QChar`, which `std::transform` with a unary function cannot supply. I therefore replace it with an indexed loop and leave `encodeOne` alone. When a pair starts at the current index, the '?' written for the high surrogate stands for both halves and the loop skips the low one. Converting to UCS-4 first would also give one element per character, but it allocates a second copy of the text for a case that is probably rare. Collapsing "??" afterwards would be wrong, because two question marks can be genuine text or two separate characters that cannot be represented.

Malformed UTF-16 needs care. A high surrogate at the end of the string, or one followed by an ordinary character, is not a pair, and skipping the next `QChar` there would lose real text. The helper checks that a next `QChar` exists and is a low surrogate before it reports a pair, so an unpaired surrogate still gives its own '?'. The buffer can keep its present allocation, since the output never has more bytes than the string has `QChar`s, but it must be truncated to the number of bytes written. Otherwise a shortened result would end in uninitialised bytes.

The visible consequence for callers is that the result can now be shorter than `text.size()`. Callers send the result to devices such as a card reader; whether any of them pads text to a fixed width before converting it still has to be checked. The round trip that starts from Windows-1252 bytes is unaffected, because that code page has no characters above U+FFFF. Tests should pin down "A?B" for the example above, two adjacent pairs giving "??", and a lone high surrogate both at the end of the string and before an ordinary letter, with that letter preserved.

@@ -35,6 +35,13 @@
     return '?';
 }
 
+// A QString holds a character above U+FFFF as two QChars: a high surrogate, then a low one.
+// A surrogate without its other half is no pair and counts as a character of its own.
+bool isSurrogatePairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
 
 bool isPlainAscii(const QByteArray &bytes)
@@ -67,7 +74,16 @@
 QByteArray toWindows1252(const QString &text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    std::transform(text.begin(), text.end(), bytes.begin(), encodeOne);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        *out++ = encodeOne(text.at(i));
+        // Windows-1252 has no character above U+FFFF: the '?' just written for the high
+        // surrogate stands for the whole pair.
+        if (isSurrogatePairAt(text, i))
+            ++i;
+    }
+    // Each pair took one byte, not two.
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
